RFC_READ_TABLE compares an OPTIONS literal with the stored bytes of the field, even when the field holds a number. A condition such as COUNT = '5' on an integer field therefore misses the rows with 5 and returns those with 53, and '5' does not find 0005 in a numeric text field. Conditions on integer (I, s, b) and packed fields should compare by value, with a blank literal meaning zero and a literal that is no number raising OPTION_NOT_VALID. On numeric text, a literal of digits should match regardless of leading zeros. Callers otherwise get wrong rows without any error.

The selection in ReadTable tests each record with one expression: FieldText of the condition's field against RightTrim of the literal, and then that result against c.equal. This is right for character fields, where both sides are text padded with blanks. It is wrong for a field whose bytes are not the text a person writes in a condition, and nothing in the expression looks at the type of the field.

An integer field shows it best. The records hold I, s and b as little-endian binary, and FieldText only takes off trailing blanks and NULs. A four-byte field holding 5 has the bytes 05 00 00 00, so FieldText gives one byte of value 5, which is not the character '5'. The condition COUNT = '5' skips that row. A field holding 53 has the bytes 35 00 00 00, and 0x35 is the character '5', so the same condition returns the row with 53. With <> both results are reversed. The caller gets an ordinary reply in either case, so the mistake looks like a fact about the data.

Packed fields fail in a similar way. A three-byte field with two decimals holding 12.50 is 01 25 0C, and no literal that somebody would type equals those bytes. Numeric text fails more mildly: a four-character N field holding 0005 matches '0005' but not '5', although both name the same number in that type.

One way to solve this is to write the literal into a scratch record with PutText and compare the bytes of the field. It is short, and PutText already throws std::invalid_argument for a text the type cannot hold. I decide against it because its exact reading of signs, blanks and surplus decimals would then define what a condition means. A literal such as '12.505' against a field with two decimals would depend on whether it is rounded, cut or refused, whereas as a comparison it is simply a number the field never holds.

Instead I bring both sides to one spelling of the number and compare strings. PlainDecimal produces it: a minus where needed, no surplus leading zeros, no trailing zeros after the point, and "0" for zero whatever its sign. Equality of numbers then becomes equality of strings, so the existing test against c.equal can stay as it is. It also avoids converting packed values to int64_t or double, where a long packed number could overflow or lose digits.

The literal is converted once, while the options are parsed. Condition gets a number flag next to its value, and SetValue fills both from the type of the field. Doing it there has a second benefit: ParseOptions already returns false for an unknown field or operator, and ReadTable presumably turns that into OPTION_NOT_VALID, so a literal that cannot be a number takes the same path. The caller learns about it even if the table has no rows.

ReadNumber accepts digits with an optional decimal point and a sign on either side, because ABAP writes the minus after the digits. So '-5' and '5-' both become "-5", and '+5' becomes "5". A lone sign or a lone point has no digits and is refused, and so is 'ABC'. That refusal is a visible change, because today 'ABC' on an integer field is compared as three raw bytes and normally just matches nothing.

A blank literal needs a decision. Today COUNT = '' does find integer rows holding 0, because FieldText strips all four NULs and leaves an empty string. It also finds rows holding 32, since 0x20 is a blank and is stripped as well. I keep the useful half: a blank literal means zero for I, s, b and P. The row with 32 no longer matches, and a packed zero, whose last byte carries a sign, now does.

For N fields I stay more careful, because text comparison already gives sensible answers there. Only a literal made of digits is compared as a number. Anything else, including an empty literal, is still compared as text, so NUMBER <> '' keeps returning every row whose field holds digits, and no new exception appears for this type. The literal '0005' keeps matching 0005, and '5' now matches it too.

On the record side, StoredNumber reads the field. For integers I use ParseIntValue with the code from TypeCode, which reads the integer types as little-endian binary once the type is known. Passing the type matters: without it, four bytes that happen to be digits, blanks or NULs would be taken as decimal text, and 53 would be read as 5 again. I take it that ParseIntValue extends the sign for I and s, and a test with a negative value should confirm that.

For packed fields I take the half bytes apart directly, since the headers I know declare a writer for this type but no reader. The last half byte is the sign, 0xD for minus, and the field's decimals say where the point goes. For 01 25 0C the digits are 01250 and the split is 012 and 50, which PlainDecimal turns into "12.5". The literals '12.5' and '12.50' both give "12.5" as well, so either one finds the row. If a field declares more decimals than it has digits, zeros are put in front so that the split position stays valid. This relies on PutText scaling by the same decimals when the table rows are laid out, which is probably so but still has to be checked.

If the bytes of an integer or N field hold no readable number, StoredNumber returns an empty string. A numeric condition never has an empty value, because PlainDecimal returns at least "0", so such a field equals no literal and differs from all of them. Fields of type C, D, T, X and F go through the same FieldText comparison as before. For dates and times that is already the right one, and I have no reason to change the others here, since the type letters do not tell me how a caller would write such a literal.

The values in the DATA rows are a separate matter. They are copied raw so that the columns keep the offsets and lengths that the FIELDS table reports. Existing callers may cut the line by those numbers, so I only change which rows are chosen and leave the form in which they are returned.

Tests should hold an integer field with rows 5, 53, 32, 0 and a negative value, and check =, <> and the blank literal. A packed field with decimals should be found by '12.5' and by '12.50', and a negative one by both positions of the minus. An N field should match '5' and '0005' alike and still accept <> ''. Finally, 'ABC' on an integer or packed field should raise OPTION_NOT_VALID, while the same literal on a character field keeps comparing as text.

@@ -1,5 +1,6 @@
 // RFC_READ_TABLE over the small tables of the repository.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reply_builder.h"
@@ -8,12 +9,70 @@
 namespace {
 
 // One condition: a field of the table's structure, whether it must equal the value (= or EQ) or
-// differ from it (<> or NE), and the literal without its quotes.
+// differ from it (<> or NE), and the value: the literal without its quotes and trailing blanks,
+// or the number it stands for, as PlainDecimal writes it, when the condition compares numbers.
 struct Condition {
     const Field* field;
     bool equal;
+    bool number;
     std::string value;
 };
+
+bool IsDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The one spelling of a number, so that equal numbers are equal texts: no surplus leading zeros,
+// no trailing zeros after the point, and "0" for zero whatever its sign.
+std::string PlainDecimal(bool negative, std::string_view whole, std::string_view fraction) {
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty()) return "0";
+    std::string out = negative ? "-" : "";
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
+// Turns a literal into its PlainDecimal: digits with an optional decimal point and a sign before
+// or, as ABAP writes it, after them. A blank literal is zero; false for anything else.
+bool ReadNumber(std::string& value) {
+    const std::string text = Trim(value);
+    std::string_view rest = text;
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    } else if (!rest.empty() && (rest.back() == '-' || rest.back() == '+')) {
+        negative = rest.back() == '-';
+        rest.remove_suffix(1);
+    }
+    const std::size_t point = rest.find('.');
+    const std::string_view whole = rest.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+    if (!IsDigits(whole) || !IsDigits(fraction)) return false;
+    if (whole.empty() && fraction.empty() && !text.empty()) return false;
+    value = PlainDecimal(negative, whole, fraction);
+    return true;
+}
+
+// Sets the condition's value from the literal, by the type of its field. I, s, b and P compare as
+// numbers, and a literal that is none fails. N does so for a literal of digits, else as text.
+bool SetValue(Condition& c, const std::string& literal) {
+    const char type = c.field->type;
+    c.value = RightTrim(literal);
+    if (type == 'N') {
+        c.number = !c.value.empty() && IsDigits(c.value);
+        if (c.number) c.value = PlainDecimal(false, c.value, {});
+        return true;
+    }
+    c.number = type == 'I' || type == 's' || type == 'b' || type == 'P';
+    return !c.number || ReadNumber(c.value);
+}
 
 // Conditions of the form FIELD = 'value' (or EQ, <>, NE), joined by AND.
 bool ParseOptions(const std::string& text, const Structure& s, std::vector<Condition>& out) {
@@ -53,7 +112,8 @@
     }
     // The tokens must form FIELD OP 'literal' triples joined by AND. F1 = 'A''B' AND F2 NE 'C'
     // gives F1 equal to A'B and F2 not equal to C. A trailing AND, or an unknown field or
-    // operator, fails; empty text gives no conditions.
+    // operator, fails, and so does a literal that is no number for an integer or packed field;
+    // empty text gives no conditions.
     for (std::size_t k = 0; k < tokens.size();) {
         if (k + 3 > tokens.size()) return false;
         const Field* f = s.FindField(Upper(tokens[k]));
@@ -67,7 +127,9 @@
             equal = false;
         else
             return false;
-        out.push_back({f, equal, lit.substr(1)});
+        Condition c{f, equal, false, {}};
+        if (!SetValue(c, lit.substr(1))) return false;
+        out.push_back(std::move(c));
         k += 3;
         if (k == tokens.size()) break;
         if (Upper(tokens[k]) != "AND") return false;
@@ -75,6 +137,37 @@
         if (k == tokens.size()) return false;
     }
     return true;
+}
+
+// The number in the bytes of an I, s, b, N or P field, as PlainDecimal writes it; empty when they
+// hold none, which equals no condition's number.
+std::string StoredNumber(std::string_view bytes, const Field& f) {
+    if (bytes.empty()) return {};
+    if (f.type == 'N') return IsDigits(bytes) ? PlainDecimal(false, bytes, {}) : std::string();
+    if (f.type == 'P') {
+        // Two digits in each byte, except that the last half byte is the sign, 0xD for minus.
+        std::string digits;
+        for (const char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            digits += static_cast<char>('0' + (b >> 4));
+            digits += static_cast<char>('0' + (b & 0x0F));
+        }
+        const bool negative = digits.back() == '0' + 0x0D;
+        digits.pop_back();
+        const std::size_t decimals = static_cast<std::size_t>(f.decimals);
+        if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
+        const std::string_view all = digits;
+        const std::size_t point = all.size() - decimals;
+        return PlainDecimal(negative, all.substr(0, point), all.substr(point));
+    }
+    std::int64_t n = 0;
+    return ParseIntValue(bytes, n, TypeCode(f.type)) ? std::to_string(n) : std::string();
+}
+
+bool Matches(const std::string& rec, const Condition& c) {
+    const std::string held =
+        c.number ? StoredNumber(FieldBytes(rec, *c.field), *c.field) : FieldText(rec, *c.field);
+    return (held == c.value) == c.equal;
 }
 
 }  // namespace
@@ -164,7 +257,7 @@
         for (const std::string& rec : repo.TableRows(*table)) {
             bool ok = true;
             for (const Condition& c : conditions)
-                ok = ok && ((FieldText(rec, *c.field) == RightTrim(c.value)) == c.equal);
+                ok = ok && Matches(rec, c);
             if (!ok) continue;
             // ROWSKIPS counts matching rows only: with skip 2 and count 1, the third match is
             // returned.
